buildPackArchive settles too little before it starts writing. The bytes of a nested folder's directory node are copied again at every level above it, the 4 GiB refusal comes only after the whole directory has been built, and the archive string grows file by file although its final size is already known by then. We want the full layout, file sectors included, to be decided first, and the image then written once, in place, into a single reservation. This matters for deep trees and large packs. The archives must stay byte for byte the same, as must the error texts and the untouched output on refusal.

The builder does two jobs in writeNode. It emits the directory bytes, and it also hands out data sectors through the `sector` reference while it collects the files in `order`. These two jobs want opposite orders. In the directory, a folder's own file entries come before its child nodes, but in the data area the files below a folder come before the folder's own files.

The present code resolves that conflict with the local string `children`. writeNode first recurses into the subfolders, so that their files take their sectors, and collects the resulting bytes aside. Then it writes the folder's own file entries and finishes with `out += children`. The result is correct, but each level of the tree appends everything below it to another string.

Take the single path `a\b\c\f`. The node of `c` is written into the `children` string of `b`, is appended to the output of `b`, then to the output of `a`, and finally to the directory. That is three copies of the same bytes after they were first written, and a node one level deeper is copied four times. The work therefore grows with depth as well as with the size of the directory, and every folder that has subfolders needs a temporary string.

The second weakness is the position of the size check. The test on `sector * kSectorSize` needs the final sector, and only writeNode produces it. Two files of 2 GiB each show this: each takes 1048576 sectors and a small directory takes one, so `sector` ends at 2097153 and the image would need 4294969344 bytes. The build is rightly refused, but only after the complete directory has been written for nothing.

The third weakness is in the data loop. By then the final size of the image is known, because `sector` holds its end. Still, the code moves the directory into `archive` and lets the string grow with each file. Whenever the capacity runs out, the string reallocates and copies what it holds, and the old and the new buffer exist at the same time. For an archive in the gigabyte range, that is the most expensive moment of the whole build.

All three have one cause: sectors are assigned during writing instead of before it. Node offsets are already settled beforehand by layOut, so I want sectors treated the same way. A new walk, placeFiles, visits the child folders first and then the folder's own files. It records the first sector of each file in the tree and fills `order`. It writes no bytes, so it costs little even when the build is refused afterwards.

The tree needs a place for that number. The `files` map holds a bare `const PackFile*` today, so I replace this with a small struct, StoredFile, that holds the caller's file as `source` and its `sector`. `order` then points at these records rather than at the caller's files. Elements of a std::map keep their address, and nothing is inserted once placeFiles has run, so the pointers stay valid until the function returns.

With the sectors recorded, writeNode no longer has to recurse early. It writes the counts, the folder entries and the file entries, and then calls itself for each child on the same output string. The bytes arrive in their final order, so `children` disappears along with its copies. The `sector` and `order` parameters disappear too, and writeNode becomes a plain function of the tree. It still has to agree with layOut about order and size, and the comment at the top of the source keeps saying so.

I considered assigning the sectors inside layOut, which already walks the whole tree. The trouble is that the first data sector depends on the size of the directory, and that is what layOut answers at its end. It would have to store sectors relative to an unknown start and have the start added later, which spreads one number over two places. Another option is to leave gaps in the directory and fill them in afterwards, but putU16 and putU32 only append, so this would need a second set of writers. A separate short walk is easier to read than either.

In buildPackArchive the order then becomes: measure, place, check, write. After the 4 GiB check I clear `archive`, reserve the image size once and write the header, the nodes and the data straight into it. Every failure return still precedes the first change to `archive`, so a refused build leaves the caller's string as it was. The comment that states this promise stays, next to the statements it now protects.

The data loop also changes its rule for padding. Today it rounds the current length up after each file and relies on that matching the sector recorded in the directory. In the new loop, the string is resized to `file->sector * kSectorSize` before the file is appended, so the position comes from the very number that the directory stores. This resize never cuts anything off, because placeFiles advances by sectorsOf of each file in the same order in which the loop visits them. A final resize to the image size pads the last file, or the directory alone when there are no files.

As an example, take `a\x` with 2049 bytes and `b` with 3 bytes. By the stored format the directory has 39 bytes: 5 for the header, 20 for the root node and 14 for the node of `a`. Under the present code `a\x` gets sector 1, `b` gets sector 3, and the archive has 8192 bytes. Under the new code placeFiles assigns the same sectors 1 and 3. The string then goes from 39 to 2048 bytes, to 4097 after `a\x`, to 6144, to 6147 after `b`, and to 8192 at the end.

Empty files are the edge case to watch, because they take no sector and share their number with the next file. For them the resize only pads what came before and the append adds nothing, so the following file lands at the same position, as it does now. An empty file in last place may name the sector just past the end of the image, which also matches today's result. A file of exactly 2048 bytes needs no padding. The products are computed in 64 bits and converted to std::size_t only after the check has bounded them.

Tests should pin down the bytes rather than the steps. A tree with files both in the root and in nested folders, an empty file between two others, and sizes of 2048 and 2049 bytes cover the order and the padding, and reading the directory back should lead to each file's bytes. An empty list must still give one sector. A refused build should leave a previously filled `archive` unchanged. The callers, the packing tool among them, need no change, because the signature, the messages and the resulting archives stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files into one archive image in memory. addFile sorts the paths into a tree of
- * folders, layOut gives each node its offset, and writeNode then emits the nodes while handing out
- * data sectors; buildPackArchive joins directory and data. layOut and writeNode must agree on the
- * order and size of all they place, because the stored offsets come from the first and the bytes
- * from the second.
+ * folders, layOut gives each node its offset, and placeFiles gives each file its first sector. Only
+ * then, with the size of the whole image known, does buildPackArchive write: the nodes through
+ * writeNode, then the data at the recorded sectors. layOut and writeNode must agree on the order
+ * and size of all they place, because the stored offsets come from the first and the bytes from the
+ * second.
  */
 #include "core/pack_builder.h"
 
@@ -17,11 +18,18 @@
 namespace kesto {
 namespace {
 
-// The maps keep names sorted, so the archive does not depend on the order of the input. The file
-// pointers refer to the caller's list, which must outlive the tree.
+// A file in the tree. The source refers to the caller's list, which must
+// outlive the tree.
+struct StoredFile {
+    const PackFile* source = nullptr;
+    // Filled by placeFiles: the first sector of the data in the archive.
+    std::uint64_t sector = 0;
+};
+
+// The maps keep names sorted, so the archive does not depend on the order of the input.
 struct Folder {
     std::map<std::string, Folder> folders;
-    std::map<std::string, const PackFile*> files;
+    std::map<std::string, StoredFile> files;
     // Filled while laying out: the node's offset in the archive.
     std::size_t offset = 0;
 };
@@ -47,7 +55,7 @@
         error = "empty name in path \"" + file.path + "\"";
         return false;
     }
-    if (!folder->files.emplace(std::string(rest), &file).second) {
+    if (!folder->files.emplace(std::string(rest), StoredFile{&file, 0}).second) {
         error = "path given twice: \"" + file.path + "\"";
         return false;
     }
@@ -81,6 +89,23 @@
     return at;
 }
 
+// Gives every file its first sector; `sector` is the next free data sector
+// and `order` receives the files in the order of their data.
+void placeFiles(Folder& folder, std::uint64_t& sector, std::vector<const StoredFile*>& order)
+{
+    // The data of the files below a folder comes before the folder's own, as
+    // the directory is walked.
+    for (auto& [name, child] : folder.folders)
+        placeFiles(child, sector, order);
+    for (auto& [name, file] : folder.files) {
+        file.sector = sector;
+        order.push_back(&file);
+        // A file of 2049 bytes takes two sectors; an empty one takes none and shares its sector
+        // number with the next file.
+        sector += sectorsOf(static_cast<std::uint32_t>(file.source->bytes.size()));
+    }
+}
+
 void putU16(std::string& out, std::size_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -93,9 +118,9 @@
         out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-// Writes the node and its children in layout order; `sector` is the next free
-// data sector and `order` receives the files in the order of their data.
-void writeNode(const Folder& folder, std::string& out, std::uint64_t& sector, std::vector<const PackFile*>& order)
+// Appends the node and then its children, in layout order. The offsets and
+// sectors must have been filled in before.
+void writeNode(const Folder& folder, std::string& out)
 {
     putU16(out, folder.folders.size());
     putU16(out, folder.files.size());
@@ -104,23 +129,13 @@
         putU32(out, child.offset - folder.offset);
         out.append(name).push_back('\0');
     }
-    // The data of the files below a folder comes before the folder's own, as
-    // the directory is walked.
-    std::string children;
-    // The child nodes are built aside: their files must take their sectors first, yet their bytes
-    // follow this folder's file entries.
+    for (const auto& [name, file] : folder.files) {
+        putU32(out, file.sector);
+        putU32(out, file.source->bytes.size());
+        out.append(name).push_back('\0');
+    }
     for (const auto& [name, child] : folder.folders)
-        writeNode(child, children, sector, order);
-    for (const auto& [name, file] : folder.files) {
-        putU32(out, sector);
-        putU32(out, file->bytes.size());
-        out.append(name).push_back('\0');
-        order.push_back(file);
-        // A file of 2049 bytes takes two sectors; an empty one takes none and shares its sector
-        // number with the next file.
-        sector += sectorsOf(static_cast<std::uint32_t>(file->bytes.size()));
-    }
-    out += children;
+        writeNode(child, out);
 }
 
 } // namespace
@@ -144,29 +159,33 @@
         return false;
     }
 
+    // The data begins at the first sector boundary after the directory.
     std::uint64_t sector = sectorsOf(static_cast<std::uint32_t>(directorySize));
-    std::string directory;
-    // layOut counted from kPackRootNode, so the bytes put before the root node must be exactly
-    // that many.
-    directory.push_back('\0');
-    putU32(directory, directorySize);
-    std::vector<const PackFile*> order;
-    writeNode(root, directory, sector, order);
-    if (sector * kSectorSize >= 0x100000000u) {
+    std::vector<const StoredFile*> order;
+    placeFiles(root, sector, order);
+    const std::uint64_t imageSize = sector * kSectorSize;
+    if (imageSize >= 0x100000000u) {
         error = "the archive would reach 4 GiB";
         return false;
     }
 
     // The failure returns all come before this point, so a refused build leaves the caller's
     // archive as it was.
-    archive = std::move(directory);
-    archive.resize(std::size_t{sectorsOf(static_cast<std::uint32_t>(directorySize))} * kSectorSize, '\0');
-    for (const PackFile* file : order) {
-        archive += file->bytes;
-        // Padding to a whole sector makes the next file start at the sector writeNode recorded for
-        // it.
-        archive.resize((archive.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    archive.clear();
+    archive.reserve(static_cast<std::size_t>(imageSize));
+    // layOut counted from kPackRootNode, so the bytes put before the root node must be exactly
+    // that many.
+    archive.push_back('\0');
+    putU32(archive, directorySize);
+    writeNode(root, archive);
+    for (const StoredFile* file : order) {
+        // Pads the directory or the previous file up to the sector the directory names for this
+        // file.
+        archive.resize(static_cast<std::size_t>(file->sector * kSectorSize), '\0');
+        archive += file->source->bytes;
     }
+    // Pads the last file, or the directory when there are no files.
+    archive.resize(static_cast<std::size_t>(imageSize), '\0');
     return true;
 }
 
